"Save To File" opens its dialog with an empty name field, although the window already knows which drive type and software version the checked source belongs to. The user has to type both by hand, and a mistyped name later hides which drive the file is for. The dialog also does not request confirmation before an existing file is replaced. Please have it propose a valid file name made from the checked source's type and version, leave the field empty when there is no source or no type, and ask before an existing file is overwritten.

Save fills only two fields of the FileDialogOptions, the filter and the default extension, and then calls rt::ExecuteSaveDialog. The fileName field, which the dialog takes as the proposed name on the way in, stays empty, and overwritePrompt keeps its default of false. So the user starts from nothing each time, and a file with the chosen name can be replaced without a question. SaveParameterFile writes through a temporary file and renames it over the path, which keeps the old file whole when a save fails, but it does nothing for the user who picked the wrong name and whose save succeeds.

What the name should say is already at hand. The same function passes CheckedSource() to SaveParameterFile, and a ParameterFileSource carries deviceType and softwareVersion, the two facts that tell one drive's parameter file from another's. I build the name from these two, separated by a blank. I do not propose the name of a previously opened file, because ParameterFileSource has no such field, and a name of that kind would mean nothing for a connected unit.

The two texts cannot go into a file name as they stand. A connected unit's texts can come from the drive itself, and a type may contain a slash or another character that Windows refuses in file names. FileNamePart therefore replaces each of those characters with an underscore, turns control characters into blanks, and drops the blanks at both ends. Treating control characters as blanks means that a trailing carriage return disappears instead of leaving an underscore behind. The comparison with 0x20 goes through unsigned char, since the texts are Windows-1252 and an accented letter would otherwise be negative where char is signed and count as a control character.

The extension needs some care. The default extension is only appended to a chosen name that has none, and a version such as "4.10" ends in something that looks like one. A proposal without an extension would probably be saved as a file ending in ".10", which the parameter file filter does not show. So ProposedFileName adds kParameterFileExtension itself. It is the same constant that Save gives as the default extension, so the proposed name ends the way a typed name without an extension does.

Take a source with the type "HWT 5/7" and the version "4.10". Today the dialog opens with an empty name. With the change it opens with "HWT 5_7 4.10.DAT". If the type is "HWT75" followed by a carriage return and the version is " 10P05 ", the name field is empty today as well, and it becomes "HWT75 10P05.DAT".

Two cases should propose nothing. CheckedSource() returns an optional, and a save without a source writes only the customer data, so there is no drive to name the file after. A source whose type is empty or blank also gets no proposal, because a version alone does not say which drive the file belongs to. In both cases fileName stays empty, as it is now. When only the version is blank, the proposal is the type with the extension and no trailing blank before it.

A proposed name makes the overwrite question more pressing. Two drives of the same type and version produce the same proposal, and so do the connected unit and an opened file that match in both. Accepting the proposal twice in the same folder would then replace the first file without a word. Setting overwritePrompt to true uses the option that the dialog service already offers for this, so Save needs no existence check or message box of its own. I considered adding a counter to the proposal to keep it unique, but Save does not know which folder the user will end up in, so the counter could be wrong.

The source is now needed before the dialog opens as well as after it. I could read it once and pass the same object to the saver, but the type and version are copied texts while the table is a pointer. If a unit connects or drops out while the dialog is open, an early copy could pair an old identity with newer table values. So the call inside the SaveParameterFile line stays where it is, and the earlier call serves only the proposal. The comment above the save now states this, because the second call would otherwise look redundant.

The two helpers belong in the anonymous namespace beside ValueOr. They need nothing from the window or the program, so the class interface stays as it is. The only new include is <string_view>, for the constant that holds the refused characters. The user still decides: the proposal can be overtyped or cancelled, and the chosen path reaches SaveParameterFile through options.fileName as before.

A test with a scripted dialog should record the options it receives. It should pin down the full proposed name for a type with a slash and a version with a dot, the name when the version is blank, and the empty name without a checked source and with a blank type. It should also check that overwritePrompt is set, and that the file is written to the path the dialog returns, not to the proposal. One point still has to be checked in the dialog service: whether the overwrite question considers the name before or after the default extension is applied. The proposal itself already carries its extension, so this matters only for names the user types without one.

@@ -4,11 +4,13 @@
  * The new-file wizard runs as ChooseDescription, then SelectSize, then CreateNewFile, sharing the
  * description path, the listed sizes and the chosen size. Opening a file and finishing the wizard
  * both end in OfferFileSource. Open, the wizard's start and its "OK" are refused while a transfer
- * runs.
+ * runs. Save proposes a file name made of the checked source's type and version, and has the
+ * dialog ask before an existing file is replaced.
  */
 #include "pultrix/shell/ParameterFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/UserInteraction.h"
 #include "platform/text/Refusal.h"
@@ -24,9 +26,47 @@
 constexpr const char* kParameterFileFilter = "Parameter Files (*.dat)|*.dat";
 constexpr const char* kParameterFileExtension = ".DAT";
 constexpr const char* kDescriptionFilter = "csv|*.csv";
+// The printable characters that Windows refuses in a file name.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
 
 std::string ValueOr(const LookupResult& result, const std::string& missing) {
     return result.HasValue() ? result.Value() : missing;
+}
+
+// `text` as part of a file name: a refused character becomes '_', a control character a blank,
+// and the blanks at both ends are dropped. Empty when nothing else is left.
+std::string FileNamePart(const std::string& text) {
+    std::string part;
+    part.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the Windows-1252 letters above 0x7f are no control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            part += ' ';
+        else if (kRefusedInFileNames.find(c) != std::string_view::npos)
+            part += '_';
+        else
+            part += c;
+    }
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The name a save proposes, e.g. "HWT75 10P05.DAT": the source's type and, when it has one, its
+// version. Empty without a source or without a type, which alone says what drive it is.
+std::string ProposedFileName(const std::optional<ParameterFileSource>& source) {
+    if (!source)
+        return {};
+    std::string name = FileNamePart(source->deviceType);
+    if (name.empty())
+        return {};
+    const std::string version = FileNamePart(source->softwareVersion);
+    if (!version.empty())
+        name += " " + version;
+    // The extension is added here: the end of a version like "4.10" would pass for one, and the
+    // dialog would then not append the default extension.
+    return name + kParameterFileExtension;
 }
 
 }  // namespace
@@ -109,10 +149,14 @@
     rt::FileDialogOptions options;
     options.filter = kParameterFileFilter;
     options.defaultExt = kParameterFileExtension;
+    options.fileName = ProposedFileName(CheckedSource());
+    // Drives of the same type and version get the same proposal, so replacing a file is asked.
+    options.overwritePrompt = true;
     if (!rt::ExecuteSaveDialog(options))
         return;
     // The checked source, possibly none, and the current customer texts go to the saver; a
-    // refusal's reason is shown in a message.
+    // refusal's reason is shown in a message. The source is read again here, so that its identity
+    // and its table belong together even if the unit changed while the dialog was open.
     if (const txt::Refusable<void> saved =
             SaveParameterFile(options.fileName, CheckedSource(), program_.FormData.Texts());
         !saved)
